When every view slot is taken, a new list request recycles the least recently used idle view, even if that view still holds contacts while another idle one has been emptied. Recycle an emptied view first, so that contacts already received are not thrown away needlessly.

When every slot is taken, get_view walks cache.views from the tail and takes the first view that is neither the favourites nor has a fetch outstanding. What the view holds plays no part in that choice. A view that an invalidation or the idle time-out has emptied keeps its slot, so an older view full of contacts can be recycled while the empty one stays. Those contacts probably have to be fetched again as soon as somebody returns to that list. CONTACTS_MAX_VIEWS is only 16, and the search action passes its search text with each CONTACT_OMNI request, so typing can probably use up slots quickly.

I want a first pass over the same list, from the same end, that accepts only an idle view with nothing in it. If it finds none, the present pass runs as before. Freeing views at the moment they are emptied would also release slots, but callers and walks over cache.views may still be using the view then, so that is riskier. Choosing at recycling time keeps the decision where the slot is needed.

An empty contacts list is not enough to call a view blank. A view with total_known set and a total of 0 records a real answer, namely that the list has no entries, and losing it would cost another request. The test therefore also requires total_known to be false. Favourites stay excluded, and so does a blank view with a fetch outstanding, because its contacts are on their way.

Suppose all slots are taken, the tail view A is idle with 50 contacts, and the next view B is idle, empty and has total_known false. Today A is chosen; with the new pass B is chosen and A keeps its 50 contacts. If B instead has total_known true and total 0, A is still chosen, as today. A test should pin down both cases, and also that the least recently used of two blank views goes first.

@@ -82,6 +82,10 @@
 bool sequence_known(uint32_t s) { return s != CONTACTS_NO_SEQUENCE; }
 
 bool is_favourites(const contacts_view *v) { return v->type == CONTACT_FAVOURITE; }
+
+// Nothing is lost with such a view. One known to have a total of 0 is not blank: that is an answer
+// the service would have to give again.
+bool is_blank(const contacts_view *v) { return dlist_empty(&v->contacts) && !v->total_known; }
 
 // A view's records are also chained by index, so that a lookup by index
 // does not walk a full view; the use stamps keep the list's order, whose
@@ -353,9 +357,19 @@
     view = static_cast<contacts_view *>(small_alloc(sizeof(contacts_view)));
     if (!view) return nullptr;
   } else {
-    // With every slot taken, the least recently used view without fetches is recycled. Favourites
-    // are never chosen, since the service pushes them unasked.
+    // With every slot taken, a blank view without fetches is recycled first, the least recently
+    // used of them. Favourites are never chosen, since the service pushes them unasked.
     for (auto *v = static_cast<contacts_view *>(dlist_tail(&cache.views)); v;
+         v = static_cast<contacts_view *>(dlist_prev_i(v))) {
+      if (!is_favourites(v) && !v->outstanding && is_blank(v)) {
+        view = v;
+        QZ_DEBUG(DEBUG_ACTION, "Reuse the oldest blank view (type %s, sequence %u).",
+                 action_contacts_type_name(v->type), v->view_sequence);
+        break;
+      }
+    }
+    // No view is blank: the least recently used one without fetches goes, with what it holds.
+    for (auto *v = static_cast<contacts_view *>(dlist_tail(&cache.views)); !view && v;
          v = static_cast<contacts_view *>(dlist_prev_i(v))) {
       if (!is_favourites(v) && !v->outstanding) {
         view = v;
